When a merge refuses an input because it is not a piece of the same frame, the cause names a single difference and stops there. Someone who fixes the frame size and tries again may then learn that a channel type differs, and after that that one file is compressed. The cause should name the differences in frame size, pixel aspect, channels and compression together, on one line, in the order used today. A long list should be cut short with a count of the rest. Which inputs fit must not change, and a lone difference should read as it does now.

The function `difference` compares the facts of two files and returns a string at the first check that fails. It looks at the frame size, then the pixel aspect, then the number of channels, and then each channel's index, name and type. An empty string means that the files fit. `take` puts that string behind "does not fit" and the name of the first input, and fails with `MergeState::kMismatch`.

The early returns are the cause of the problem. Once the frame size differs, the aspect and the channels are not compared at all. `take` adds to this, because it looks at `compressed_` only when `differs` is still empty. A user who prepares pieces from several renders therefore gets one fact per run, although the facts of both files are already in memory when the message is made.

Take a first input of 640x480 with channel 1 of type 1, stored uncompressed, and a second input of 320x240 whose channel 1 is of type 4 and which is compressed. Say that the first is named a and that everything else agrees. Today the cause is "does not fit a: the frame is 320x240, not 640x480". With the change it is "does not fit a: the frame is 320x240, not 640x480; channel 1 is of type 4, not 1; one file is compressed and the other is not". The user can then see that the second file comes from a render with other settings and is not merely the wrong size.

I want the result in `cause`, because `MergeReport` already has that field for the explanation, and a caller that prints it gains the extra information without any work. A separate list in the report would need a new public field, which is more than this improvement deserves. A semicolon between the differences keeps the text on one line, and none of the existing phrases contains one of its own, apart from what a channel name may bring along.

The simplest approach would be to append to a string inside `difference` and drop the early returns. That leaves the separator and any limit to be repeated in `take`, which adds the compression difference itself. I prefer a small class, `Differences`, that accepts one difference at a time, counts it and builds the text. Both the comparison of the facts and the compression check can feed the same object, so the separator and the limit are written once.

A limit is necessary because a frame can have many channels, and a file from another scene may differ in all of them. `Differences` names the first eight and counts the others. If ten channels differ in name and nothing else differs, today's cause names the first of them. The new cause names eight and ends with "; and 2 more". If compression differs as well, that difference comes last and the ending becomes "; and 3 more". Exactly eight differences are all named, with no ending about further ones.

Not every failed check is worth naming once an earlier one has failed. `aspectOf` treats a file without a resolution record as having an aspect of 1. If such a file meets one that states another aspect, the message already says that the frame is unknown, and a second remark about the aspect would present an assumed value as a fact. When the frames differ, I therefore compare the aspects only if both files have a resolution record.

That condition must not make any pair fit that does not fit today. If the frames are equal, the aspects are compared as before, whether or not the records exist. If the frames differ, the pair is already refused, so leaving out the aspect affects only the text. The set of accepted pairs therefore stays the same, and this is the property I care about most.

Channels need similar care. They are compared by their place in the list, and with unequal counts one additional channel near the start would shift all those behind it. Every later place would then seem to differ, although only one channel is new. The count is the useful statement in that case, so the comparison adds it and ends there. The frame size and the aspect have been examined by then, and `take` still checks the compression afterwards.

Where the counts agree, each place is examined. If the indices differ, these are two different channels, and comparing their names and types would only repeat that. If the index is the same, the name and the type are independent facts, so both can be reported. A channel 2 that has another name and another type gives two entries today's message would have reduced to the name. Moving this into `compareChannel` keeps the loop short.

The order of the checks stays as it is: frame, aspect, channels, compression. A cause with one difference is therefore word for word what it is now, and a cause with several begins with the difference that is named today. A program that looks for the known phrase at the start still finds it. One that compares the complete text of a cause with several differences will notice the change, which is what the task asks for.

Two other places call `difference` only to learn whether its result is empty. `unite` does so before it counts the area of a damaged input, and `setAsideDamaged` does so before it accepts the loss of one. Neither uses the text, so I give them a predicate, `fits`, that is defined through the same comparison. A separate set of conditions for it could drift away from the message. A damaged input that does not fit still fails with its own damage as the cause.

The cost is small. A pair that fits already runs through all checks today, so nothing changes for it except that the comparison fills an object instead of returning a string. Only a mismatch does more work than before, and it ends the merge. The text cannot grow beyond eight differences and the count, because `add` stops appending after that.

Tests should pin down a pair with one difference of each kind, with the exact text of today, and a pair that differs in size, channel type and compression, with the three parts in order. Further cases are eight and nine differing channels on either side of the limit, a file without a resolution record against one with an aspect other than 1, and unequal channel counts together with different compression. A damaged input whose facts differ should still be refused as `MergeState::kDamaged`, since that path now goes through `fits`.

@@ -2,7 +2,8 @@
  * Merges files that hold pieces of one frame into one output file. Merge::run goes read, unite,
  * collectWindows, settleOverlaps, checkHoles, write; a step that fails records state, file and
  * cause through fail(), and the run stops. Every input must match the facts and compression of the
- * first usable one. Damaged inputs are held aside and accepted only if no hole touches their area.
+ * first usable one; the cause of a mismatch names what differs together, up to a bound.
+ * Damaged inputs are held aside and accepted only if no hole touches their area.
  * Overlaps are refused or settled by MergeRepeats, and holes are found from each input's boxes and
  * windows per channel.
  */
@@ -29,6 +30,30 @@
 
 namespace {
 
+// What keeps two files from being pieces of one frame, as text for one line of a report.
+class Differences {
+  public:
+    void add(const std::string& difference) {
+        ++count_;
+        // A file of another scene may differ in every channel: those past the bound are only counted.
+        if (count_ > kMostNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += difference;
+    }
+    bool empty() const { return count_ == 0; }
+    // In the order in which they were added; "" when there are none.
+    std::string text() const {
+        if (count_ <= kMostNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 8;
+
+    std::string named_;
+    std::size_t count_ = 0;  // of all, named or not
+};
+
 // Gives "unknown" when the file has no resolution record.
 std::string sizeText(const FrameFacts& facts) {
     const PixelBox frame = facts.frame();
@@ -44,28 +69,46 @@
     return word != 0 ? static_cast<std::uint32_t>(word) : bitsFromFloat(1.0f);
 }
 
-// What keeps two files from being pieces of one frame; "" when nothing does.
-std::string difference(const FrameFacts& a, const FrameFacts& b) {
+// Adds what differs between two channels that have the same place in their lists.
+void compareChannel(const RIF_CHANNEL& ours, const RIF_CHANNEL& theirs, Differences& found) {
+    const std::string which = "channel " + std::to_string(ours.index);
+    if (ours.index != theirs.index) {
+        // These are two channels: that their names and types differ, too, says nothing more.
+        found.add(which + " is in the place of channel " + std::to_string(theirs.index));
+        return;
+    }
+    if (std::string(ours.name) != theirs.name)
+        found.add(which + " is \"" + theirs.name + "\", not \"" + ours.name + "\"");
+    if (ours.type != theirs.type)
+        found.add(which + " is of type " + std::to_string(theirs.type) + ", not " +
+                  std::to_string(ours.type));
+}
+
+// What the facts of two files have against their being pieces of one frame.
+Differences differences(const FrameFacts& a, const FrameFacts& b) {
     // The checks go frame size, aspect, channel count, then channel by channel index, name and
-    // type; the first difference found is reported, with b described against a. Channels are
-    // compared by place, so the same channels listed in another order do not fit.
-    if (a.frame() != b.frame()) return "the frame is " + sizeText(b) + ", not " + sizeText(a);
-    if (aspectOf(a) != aspectOf(b)) return "the pixel aspect differs";
+    // type, with b described against a. Channels are compared by place, so the same channels listed
+    // in another order do not fit.
+    Differences found;
+    const bool sameFrame = a.frame() == b.frame();
+    if (!sameFrame) found.add("the frame is " + sizeText(b) + ", not " + sizeText(a));
+    // Beside an unknown frame the aspect is only assumed, and not worth a word of its own.
+    const bool bothStated = a.resolution && b.resolution;
+    if ((sameFrame || bothStated) && aspectOf(a) != aspectOf(b)) found.add("the pixel aspect differs");
     const std::vector<RIF_CHANNEL>& ours = a.channels;
     const std::vector<RIF_CHANNEL>& theirs = b.channels;
-    if (ours.size() != theirs.size())
-        return std::to_string(theirs.size()) + " channels, not " + std::to_string(ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const std::string which = "channel " + std::to_string(ours[i].index);
-        if (ours[i].index != theirs[i].index)
-            return which + " is in the place of channel " + std::to_string(theirs[i].index);
-        if (std::string(ours[i].name) != theirs[i].name)
-            return which + " is \"" + theirs[i].name + "\", not \"" + ours[i].name + "\"";
-        if (ours[i].type != theirs[i].type)
-            return which + " is of type " + std::to_string(theirs[i].type) + ", not " +
-                   std::to_string(ours[i].type);
-    }
-    return {};
+    if (ours.size() != theirs.size()) {
+        // One channel more may shift all places behind it, so they are not compared.
+        found.add(std::to_string(theirs.size()) + " channels, not " + std::to_string(ours.size()));
+        return found;
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        compareChannel(ours[i], theirs[i], found);
+    return found;
+}
+
+bool fits(const FrameFacts& a, const FrameFacts& b) {
+    return differences(a, b).empty();
 }
 
 // Bounds the tags kept across all inputs to 24 MiB of INFOTAG entries.
@@ -208,11 +251,11 @@
         facts_ = file.facts;
         compressed_ = file.compressed;
     }
-    std::string differs = difference(facts_, file.facts);
-    if (differs.empty() && compressed_ != file.compressed)
-        differs = "one file is compressed and the other is not";
+    Differences differs = differences(facts_, file.facts);
+    if (compressed_ != file.compressed) differs.add("one file is compressed and the other is not");
     if (!differs.empty())
-        return fail(MergeState::kMismatch, name, "does not fit " + inputs_.front().name() + ": " + differs);
+        return fail(MergeState::kMismatch, name,
+                    "does not fit " + inputs_.front().name() + ": " + differs.text());
     inputs_.push_back(std::move(found.input));
     keptTags_ += inputs_.back().keptTags();
     // Once the running total passes the bound, the input just added drops its tags; earlier inputs
@@ -243,7 +286,7 @@
         add(input.area);
     for (const Damaged& damaged : damaged_) {
         // A damaged input's area counts only when its facts fit, as it may be set aside later.
-        if (difference(facts_, damaged.facts).empty()) add(damaged.facts.area());
+        if (fits(facts_, damaged.facts)) add(damaged.facts.area());
     }
     // A render region's size is a 32-bit number.
     area_.x1 = std::min(area_.x1, area_.x0 + INT32_MAX);
@@ -348,7 +391,7 @@
         const std::vector<PixelBox>& holes = report_.holes.boxes;
         // A damaged input is set aside only if its facts fit, the hole list is complete and no
         // hole touches its area; the first that fails this fails the merge with its own cause.
-        const bool whole = difference(facts_, damaged.facts).empty() && !report_.holes.truncated &&
+        const bool whole = fits(facts_, damaged.facts) && !report_.holes.truncated &&
                            std::none_of(holes.begin(), holes.end(),
                                         [&area](const PixelBox& hole) { return overlaps(hole, area); });
         if (!whole) return fail(MergeState::kDamaged, damaged.name, damaged.cause);
